firstpaint measures a single start of the program. One start is noisy, because a cold file cache or a busy machine shifts the figures, so comparing two builds means running the tool by hand many times and working out a typical value. Please let the user ask for several consecutive starts with `-n RUNS`, from 1 to 1000, and get the same single line, each figure being the median over those starts. An invalid count or a missing program should give the usage message. Without the option, the output and the exit codes for a measured program should stay as they are.

The present `main` does everything once. It opens the display, selects `SubstructureNotifyMask` on the root window, forks, runs `execv(argv[1], argv + 1)`, and ends with one `printf` of `ms`, `usage.ru_maxrss` and `cpu`. Nothing in that path can repeat, and the only argument check is `argc < 2`. Whoever wants more than one sample has to start the whole tool again.

A single sample is weak evidence for this quantity. The time from exec to the first frame includes loading the program and its libraries, so a first start with a cold file cache can be much slower than the next one. Any other load on the machine adds to it as well. Two builds that differ by a few milliseconds cannot be told apart from one line each.

I want the tool to repeat the start itself and still print one line with the same three fields. Anything that reads the line today can then read it when the option is given. Printing one line per start is the obvious alternative, but it changes the shape of the output and leaves the summarising to the user, which is the inconvenient part now.

For the summary I choose the median rather than the mean. Suppose three starts take 412.0, 98.4 and 101.2 ms, the first of them being cold. The mean is about 203.9 ms, which describes none of the starts. The median is 101.2 ms, which is what a warm start costs. The minimum would also ignore the slow start, but it favours lucky runs and is a poor summary for peak RSS.

Each of the three figures gets its own median, so the printed values may come from different starts. That is acceptable because the fields are read separately: one is a latency, one a memory peak and one a CPU cost. Picking one "median run" by time and printing its other two fields would make RSS and CPU depend on how the times happen to be ordered. For an even number of starts I take the mean of the two middle values, so 98.0 and 102.0 give 100.0.

The work splits naturally at the fork. Opening the display, installing the error handler and selecting the root events have to happen once, while everything from taking `start` to `wait4` belongs to one start. I therefore turn the latter into a function, `Measure`, which takes the display, the command vector and a `Run` to fill in, and `main` keeps the former plus a loop. Wrapping the existing body in a loop inside `main` would also work, but it would nest the polling code deeper and mix the two lifetimes.

Keeping one display connection across all starts needs some care with events. The root selection reports windows of every client, so events from one start can still be queued when the next begins. The present `XSync(display, False)` before the fork keeps such events. I move the call to the top of `Measure` and pass `True`, which discards them. It still waits for the server to process the selection before the program starts. In the first start, anything dropped there precedes the fork, so it cannot come from the measured program.

A few events from the closing of one start may still arrive after that sync, because the server notices a disconnected client in its own time. This should be harmless: the wait is for a window of the new process to be mapped, and the old process has already been reaped by `wait4`, so it maps nothing more.

The memory figure is safe to repeat. `wait4` fills `usage` for the one child it reaps, and `usage` is a fresh local in each call, so each `ru_maxrss` belongs to its own start. Calling `getrusage` for all children would report the largest peak so far and would spoil the median.

Failures need a clear rule. If a start shows no painted window in time, the existing message about 20 s is printed to stderr and `main` returns 1 without a figures line, as now. The remaining starts are skipped, since a median with a start missing would mislead and each further failure could cost another 20 seconds. If a program paints but exits with a non-zero status, the line is printed today and the exit code is 1. I keep that for a single start, and with several starts the loop goes on, the medians are printed, and the exit code is 1 if any of them ended uncleanly.

I check for the option by comparing `argv[1]` with `-n` instead of using `getopt`. The measured program has options of its own, and some `getopt` implementations reorder the arguments and would look for options behind the program name. With the direct comparison, `firstpaint prog -n 5` still passes `-n 5` to `prog`, because only the first argument is examined. The sole command line that changes meaning is one whose program is literally named `-n`.

The count goes through `strtol` with an end pointer, and I accept it only if the whole text is consumed and the value lies between 1 and 1000. So `0`, `-3`, `5x`, an empty string and `1001` all lead to the usage message and exit code 2. The upper bound stops a mistyped number from starting a session that nobody wants to wait for. `-n` without a count, or with a count but no program, takes the same route, because the count is only parsed when `argc > 3`.

The default case must print exactly what it prints today. With a count of 1, the sorted vector has one element, its size is odd and the middle index is 0, so `Median` returns the value unchanged. I store the peak RSS as a `double` so that one helper serves all three fields, and print it with `%.0f`. A start with 98.4 ms, 51200 KiB and 60.3 ms gives `98.4 51200 60.3` under the present format and under the new one, since a whole number of KiB in that range is exact in a `double`.

A check of this should pin down a few things: a plain call still yields three fields; `-n 3` starts the program three times and yields one line; the invalid counts above give exit code 2 before any display is opened; and a program that paints but exits with status 1 in one of several starts still yields a line together with exit code 1. The header comment has to describe the option and the median too, because it is where the output format is documented.

@@ -2,13 +2,18 @@
 // frame, then closes it the way a window manager does and reaps it.
 // Prints one line: milliseconds from exec to the first frame, the peak RSS in KiB, and the CPU
 // milliseconds the program had used by the first frame (all its threads).
-// Usage: firstpaint PROGRAM [ARGUMENTS...]   (DISPLAY must name a running X server)
+// With -n it does so RUNS times (1 to 1000), one after another, and prints the median of each
+// figure instead.
+// Usage: firstpaint [-n RUNS] PROGRAM [ARGUMENTS...]   (DISPLAY must name a running X server)
 #include "../tests/x11-delete-window.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <poll.h>
@@ -16,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures of one start of the program.
+struct Run {
+    double ms;  // from exec to the first frame
+    double rss; // peak, in KiB
+    double cpu; // milliseconds used by the first frame
+    bool clean; // the program exited with status 0
+};
+
 // Waits, without polling the server, until a top-level window of the process is mapped.
 Window WaitForMappedWindow(Display *display, pid_t pid, Clock::time_point limit)
 {
@@ -107,28 +121,37 @@
     return 2 * lit > int(width + height);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return 3;
-    XSetErrorHandler(IgnoreErrors);
-
-    // Told of every window mapped on the screen from before the program starts: the watcher
-    // must not load the server while the program starts, so it polls only the window's pixels.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// The middle value of one figure over the runs, or the mean of the middle two.
+double Median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The argument of -n as a number, or 0 if it is not one from 1 to 1000.
+std::size_t RunCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? std::size_t(count) : 0;
+}
+
+// Starts the program once, closes it and reaps it. False if it painted no window in time.
+bool Measure(Display *display, char **command, Run &run)
+{
+    // Drops the events that the run before has left in the queue.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -149,11 +172,48 @@
     struct rusage usage {
     };
     wait4(pid, &status, 0, &usage);
-    XCloseDisplay(display);
     if (!painted) {
         std::fprintf(stderr, "no painted window within 20 s\n");
-        return 1;
-    }
-    std::printf("%.1f %ld %.1f\n", ms, usage.ru_maxrss, cpu);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+        return false;
+    }
+    run = {ms, double(usage.ru_maxrss), cpu, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    char **command = argv + 1;
+    std::size_t count = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        count = argc > 3 ? RunCount(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || count == 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return 3;
+    XSetErrorHandler(IgnoreErrors);
+
+    // Told of every window mapped on the screen from before the program starts: the watcher
+    // must not load the server while the program starts, so it polls only the window's pixels.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Run> runs(count);
+    bool clean = true;
+    for (Run &run : runs) {
+        if (!Measure(display, command, run)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        clean = clean && run.clean;
+    }
+    XCloseDisplay(display);
+    std::printf("%.1f %.0f %.1f\n", Median(runs, &Run::ms), Median(runs, &Run::rss),
+                Median(runs, &Run::cpu));
+    return clean ? 0 : 1;
+}
